Rework how `examine` reads a program file's headers. Today a read that the system refuses, for instance on a failing disk, is reported as "Read beyond end of file", or makes the file look empty, so the user is told that a good file is damaged. The first read also gives up when it is interrupted or comes back short, while the later ones carry on. A failed read should raise `EFileError` with the system's own reason, and all header reads should follow the same rules. The "NE" and "PE" decoding should stand apart from the format decision, with unchanged results.

There are two ways of reading the file at the moment, and they disagree. `readAt` loops over `pread`, retries on `EINTR` and continues after a partial result. The first 64 bytes do not go through it: they come from a single bare `pread`, whose negative result is replaced by 0. I want one set of rules for both, because the caller cannot know which of the two reads has gone wrong.

The wrong message comes from two conditions. In `readAt`, the test `r <= 0` covers both the end of the file, where `r` is 0, and a refused read, where `r` is -1 and `errno` holds the reason. Both throw "Read beyond end of file". At the first read, turning a negative `n` into 0 makes a refused read indistinguishable from an empty file. In either case the reason is available in `errno` and is thrown away.

Take a disk that returns `EIO` while the "PE" file header is being read. Under the present lines `r` is -1, `errno` is not `EINTR`, and the user reads that the file ends too early. That suggests copying the program again, when the disk is the real trouble. Under the new lines `r < 0` is tested by itself and the exception carries `std::strerror(errno)`, which is normally "Input/output error" for that code. If the same failure hits the first read, `n` is 0 today, whereas the new code throws the same text from there as well.

The first read cannot simply call `readAt`, because `readAt` insists on all the bytes it is asked for. A "#!" script may be only a few dozen bytes long and must still be recognised, so fewer than 64 bytes is a legitimate answer at that point. I therefore need a function that returns a count, which I call `readUpTo`. It returns less than `n` only when `pread` has delivered 0, that is, at the end of the file. `readAt` then becomes a thin check on top of it: a count below `n` means "Read beyond end of file", and that is now the only meaning of this text in `readAt`.

The alternative would be to leave the first read as it is and add an `errno` check beside it. That would fix the message but keep a second copy of the retry rules, or leave them missing. If the first `pread` is interrupted today, `n` becomes 0 and a sound file looks empty. If it delivers 40 of 64 bytes, the count stays at 40 although the rest may be there. Regular files on a local disk rarely do either, but a network or user-space file system can, and sharing the loop settles both cases without extra code.

I keep `EFileError` as the type for a refused read. It is already the class for a file that cannot be read, and it derives from `EError`, so whatever handles the present exception handles the new one too. The callers test the boolean result of `examine`, and I do not turn a failed read into `false`: that value stands for a file that cannot be opened for reading and writing, and an I/O error after a successful open is something else.

The second half of the work is the decoding. The "NE" and "PE" branches carry their own buffers, offsets and reads inside the chain that compares signatures, so the choice of format is buried under the details of one of them. I move the "NE" part into `newFormatType`, which returns a `Type`, and the "PE" part into `examinePortable`, which fills in `info`. Each branch of the chain then says in one statement what the signature leads to. The "PE" function takes the whole `Info` because it sets both the type and the subsystem.

The order inside `examinePortable` matters. It sets `info.type` to `Win32` before its first read, as the branch does today, so `info` holds the same value if a later step throws. The flag test for 0x0002 stays ahead of the library test, and "File is not executable" keeps its text and its class. A library still returns before the optional header is read, so a library file that stops right after its file header remains acceptable.

A worked case shows that the results hold. Suppose the new header is at 128. The file header is then read from 132, and its flags are at 150. Bytes 02 01 there give 0x0102: the executable bit is set and the 0x2000 bit is clear, so the 224 bytes from 152 are read next. With 03 00 at position 68 of that block, the subsystem is 3, before and after. If the file is only 300 bytes long, 148 of the 224 bytes arrive and the following `pread` gives 0. Both versions then throw "Read beyond end of file", since this file really is too short.

Some unusual inputs get a different text. A descriptor that does not support positioned reads, such as a pipe, makes `pread` fail with `ESPIPE`, so the message becomes the system's wording for that code. An offset that turns negative would fail with `EINVAL` in the same way. That needs a 32-bit `off_t`, and the program is probably built with a 64-bit one, but this still has to be checked for any 32-bit target. With a 64-bit `off_t`, an offset far past the end just yields 0 bytes and keeps the present message.

Two small things go along with this. `errno` is used without `<cerrno>` among the includes here, so it probably arrives through another header; as I now depend on it for the message too, I include it directly. `std::strerror` comes from `<cstring>`, which is already included. The comment at the top names only damaged and foreign files as reasons to throw, so it has to mention a read that the system fails to carry out.

Tests should pin down the unchanged results first: a very short "#!" script, an empty file, a "PE" program with its subsystem, a library that ends after its file header, and a "PE" file cut inside the 224 bytes. For the new behaviour, a named pipe with its owner's write bit set is probably the easiest refused read to produce on Linux, where opening one for reading and writing does not block. The test should expect an `EFileError` whose text is not "Read beyond end of file". A genuine `EIO` needs a fault-injecting device and is hardly worth automating.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of a program file from its first bytes and, for an "MZ" file, from the newer
  * header those bytes point to. Short native forms are settled before the full 64-byte header is
- * demanded. A locked file gives false, while a damaged or foreign one throws, and the scope guard
- * closes the descriptor on either way out.
+ * demanded. A locked file gives false, while a damaged or foreign one throws, and so does one that
+ * the system fails to read, with the system's reason. The scope guard closes the descriptor on
+ * every way out.
  */
 #include "platform/ExeImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -20,19 +22,30 @@
 namespace ExeImage {
 namespace {
 
-// Fills all n bytes or throws. pread may deliver fewer than asked, so the loop goes on from got; a
-// result of 0 means the end of the file.
-void readAt(int fd, off_t offset, unsigned char *buf, size_t n)
+// Reads up to n bytes and returns how many the file had. pread may deliver fewer than asked, so the
+// loop goes on from got; a result of 0 means the end of the file, and only there is the count below
+// n. A read that fails throws with the system's reason.
+size_t readUpTo(int fd, off_t offset, unsigned char *buf, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, buf + got, n - got, offset + off_t(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            throw EFileError("Read beyond end of file");
+        if (r < 0)
+            throw EFileError(std::strerror(errno));
+        if (r == 0)
+            break;
         got += size_t(r);
     }
+    return got;
+}
+
+// Fills all n bytes or throws.
+void readAt(int fd, off_t offset, unsigned char *buf, size_t n)
+{
+    if (readUpTo(fd, offset, buf, n) < n)
+        throw EFileError("Read beyond end of file");
 }
 
 // Built byte by byte, so the host's byte order and the buffer's alignment do not matter: 02 01
@@ -41,6 +54,36 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The type that the "NE" header at the given offset stands for; its byte 54 is the target system.
+Type newFormatType(int fd, off_t header)
+{
+    unsigned char target;
+    readAt(fd, header + 54, &target, 1);
+    return target == 1 ? OS2 : target == 2 ? Win16 : NewFormat;
+}
+
+// Fills in info from the "PE" header at the given offset.
+void examinePortable(int fd, off_t header, Info &info)
+{
+    info.type = Win32;
+    // The file header follows the 4-byte signature; its last two bytes, at 18, hold the flags.
+    unsigned char fileHeader[20];
+    readAt(fd, header + 4, fileHeader, sizeof fileHeader);
+    const uint16_t characteristics = le16(fileHeader + 18);
+    if (!(characteristics & 0x0002))
+        throw EError("File is not executable");
+    // The subsystem is reported for programs only, so a library needs no optional header.
+    if (characteristics & 0x2000) {
+        info.type = Library;
+        return;
+    }
+    // Starts at 24, after the signature (4) and file header (20). All 224 bytes must be present,
+    // though only the subsystem is used.
+    unsigned char optional[224];
+    readAt(fd, header + 24, optional, sizeof optional);
+    info.subsystem = le16(optional + 68);
 }
 
 } // namespace
@@ -60,9 +103,8 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
     unsigned char head[64];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0)
-        n = 0;
+    // May be fewer than 64: a short file is judged by the bytes it has.
+    const size_t n = readUpTo(fd, 0, head, sizeof head);
     // Needs only two bytes, so a script shorter than 64 bytes is still recognised.
     if (n >= 2 && head[0] == '#' && head[1] == '!') {
         info.type = Native;
@@ -87,26 +129,9 @@
     if (sig[0] == 'L' && sig[1] == 'E') {
         info.type = Linear;
     } else if (sig[0] == 'N' && sig[1] == 'E') {
-        unsigned char target;
-        readAt(fd, newHeader + 54, &target, 1);
-        info.type = target == 1 ? OS2 : target == 2 ? Win16 : NewFormat;
+        info.type = newFormatType(fd, newHeader);
     } else if (sig[0] == 'P' && sig[1] == 'E') {
-        info.type = Win32;
-        unsigned char fileHeader[20];
-        // The file header follows the 4-byte signature; its last two bytes, at 18, hold the flags.
-        readAt(fd, newHeader + 4, fileHeader, sizeof fileHeader);
-        const uint16_t characteristics = le16(fileHeader + 18);
-        if (!(characteristics & 0x0002))
-            throw EError("File is not executable");
-        if (characteristics & 0x2000) {
-            info.type = Library;
-        } else {
-            // Starts at 24, after the signature (4) and file header (20). All 224 bytes must be
-            // present, though only the subsystem is used.
-            unsigned char optional[224];
-            readAt(fd, newHeader + 24, optional, sizeof optional);
-            info.subsystem = le16(optional + 68);
-        }
+        examinePortable(fd, newHeader, info);
     } else {
         info.type = Dos;
     }
